When a child process cannot enter its working directory or its program cannot be executed, it ends with only status 126 or 127, and its captured error output stays empty. Have that output say what failed, on which path and with which errno, so that a failing test explains itself.

In start, the forked child calls _exit(126) when chdir into setup.directory fails and _exit(127) when execve returns. The parent does not wait for execve, so start has already returned true by then and why_not() cannot carry the reason. The errno is lost in the child, and all that remains is a number that the program itself might also have returned. Callers already look for an explanation in err(): the X server helper builds its message as "Xvfb did not start: " followed by server_.err(), which adds nothing in this case.

The child already has a place to write the reason, because its standard error goes to a file that err() reads. I could instead send errno back through a close-on-exec pipe and make start return false. That would make start wait for execve and would change its result for callers that check for 126 or 127 today, so I keep the return value and both statuses and only add the text. The chdir happens before the dup2 calls, so its report has to go to the err descriptor itself, while the execve report can use STDERR_FILENO.

The message is written between fork and exec, where strerror and memory allocation are not safe in a copy of a threaded program. I therefore format the errno as a number in a stack buffer with std::to_chars and send the parts with plain write calls. A number is less friendly than a sentence, but it is unambiguous. The helper must read errno before its first write, since a failed write would overwrite it. If a write fails, the helper gives up and the child still exits with its usual status.

With the directory "/no/such/dir", the child today ends with 126 and writes nothing. Afterwards it still ends with 126, and err() holds "cannot enter directory /no/such/dir: errno 2" and a newline. An executable script at /tmp/t/run whose interpreter is missing still gives 127, now with "cannot execute /tmp/t/run: errno 2". A test should pin down both the status and the text for these two cases. A successful execve never returns, so a program that does start gets no extra output.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,17 @@
     // between the two calls would go unnoticed.
     prctl(PR_SET_PDEATHSIG, death_signal);
     if (getppid() != parent) _exit(126);
+}
+
+// In the forked child: writes what failed, on which path and with which errno. The number is
+// formatted on the stack, as strerror and the allocator are not safe between fork and exec.
+void report_failure(int fd, const char* what, const std::string& path) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end++ = '\n';
+    const std::string_view parts[] = {what, path, ": errno ", {number, static_cast<size_t>(end - number)}};
+    for (const std::string_view part : parts)
+        if (write(fd, part.data(), part.size()) < 0) return;
 }
 
 // Everything the test program has open, but the standard three and `keep`,
@@ -147,7 +159,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         follow_parent(parent, setup.death_signal);
-        if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
+        if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
+            // Standard error is not yet the child's own here, so the file is written directly.
+            report_failure(err, "cannot enter directory ", setup.directory);
+            _exit(126);
+        }
         // dup2 leaves close-on-exec off on the copies, so 0 to 2 survive execve. It must come
         // before close_inherited, which closes the originals.
         dup2(in, STDIN_FILENO);
@@ -157,7 +173,8 @@
         if (setup.keep_fd >= 0) fcntl(setup.keep_fd, F_SETFD, 0);
         execve(path.c_str(), argv.data(), envp.data());
         // The parent does not wait for execve, so start returns true even when it fails; the
-        // failure shows as exit status 127, a failed chdir as 126.
+        // failure shows as exit status 127, a failed chdir as 126, and err() has the reason.
+        report_failure(STDERR_FILENO, "cannot execute ", path);
         _exit(127);
     }
     for (int fd : {in, out, err}) close(fd);
